demo-saveload writes the item maps saveip.msk and loadip.msk as raw bytes that are item ids. Viewed as grey pictures, ids that low are nearly black, so it is hard to see which item answers where. Anyone who redraws the screen or moves a button needs to see that.

Please let `demo-saveload OUTDIR --items` also write one picture per map, saveitems.zel and loaditems.zel with their masks. Each shows every item's area outlined and numbered, with position and size where they fit. Plain `demo-saveload OUTDIR` must keep writing what it writes today.

The command writes two things per mode. WriteMode passes the drawn frames to WriteDemoFrames, and then it passes the result of HitMap to WriteDemoHitMap under the mode's name plus "ip.msk". The hit map is one byte per pixel of a kW by kH screen, and each byte is an item id.

That format suits the program that looks up a click, but it does not suit a person. An item with id 21 is a region of bytes with value 21 out of 255, which is almost black when shown as a grey picture. Its neighbour with id 22 differs by one level. So someone who wants to check the layout has to dump bytes or read the coordinates in the source.

The command also has no way to ask for more. DemoSaveLoad accepts exactly one argument, and anything else prints the usage line and returns 2. With `demo-saveload out --items`, args.size() is 2 today, so the user gets the usage text and no files. That makes a second argument a safe place for the option, because no call that succeeds today can already carry one.

I want the picture to be made from the map's own bytes. The alternative is to walk the button and plate layout again and draw labelled boxes from it. That would show what the layout is meant to be, whereas the useful question is what ended up in the map. If one item is ever filled over another, a picture made from the layout would hide it, and one made from the bytes shows it. So WriteMode keeps the HitMap result in a local variable and gives the same vector to the map writer and to ItemPicture.

Another idea is to lay the ids over the finished screen picture. DemoFrame does expose its rgb vector, but its header does not state the byte order, and I would have to composite frames myself. A flat picture at the same 1:1 scale avoids that assumption, and it can still be compared with the screen by coordinates. ItemPicture therefore only uses Set and the existing LabelCentred wrapper.

For each pixel, ItemPicture takes the id and picks a fill from six colours by item % kItemFillCount. Consecutive ids always get different fills, which matters where areas touch, as the page tabs do. A pixel that has a different id beside, above or below it is drawn in kRim, so each area gets an outline. Pixels with id 0 get the dark kNoItem colour. Every pixel has mask 255, so the picture is opaque.

ItemAt returns 0 for coordinates outside the screen. This keeps the neighbour test within the vector at the borders, and an item that reaches the edge of the screen still gets its outline there. OnItemEdge alone would also be true for background pixels next to an item, so ItemPicture only uses it when the id is not 0. Otherwise the outline would be two pixels thick and would spill outside the real area.

The labels need a place, so ItemAreas collects the smallest rectangle around each id's pixels in one pass. It holds 256 entries, one for each value a byte can have, so no id can index past the end. An id with no pixels keeps left = kW and right = 0, and Empty() then lets the loop skip it. This also handles ids that exist in only one of the two modes, without any list of ids to keep up to date.

As an example, take a map in which item 21 fills 150 by 38 pixels from (560, 22). Today the only trace of it is the value 21 in those bytes. With the option, the area runs from 560 to 710 and from 22 to 60, its centre is (635, 41), and 21 % 6 selects the fill at index 3. The second label is "560,22 150x38", which is 13 characters. In the 8 by 16 small pen that is probably 104 pixels, so 108 with the margin fits in 150, and 34 fits in the height of 38. The two labels are centred at heights 33 and 49.

A narrow area behaves differently. Suppose item 12 fills 30 by 36 pixels from (161, 62). The text "161,62 30x36" has 12 characters and needs far more than 30 pixels, so only "12" is drawn, centred at (176, 80). Its fill is index 0, and a neighbouring item 13 gets index 1, so the two are easy to tell apart. I measure the text with the pen's Width instead of setting a fixed minimum size, so the decision follows the face that is actually used.

If one item were cut in two by another, its number would stand at the centre of the common rectangle, possibly over the other item. The outlines and fills would still show the true shape, and the stated size would be that of the enclosing rectangle. For a picture meant for checking a layout I find that acceptable, and the comment on ItemArea says what the rectangle is.

The picture goes through WriteDemoFrames with the stem name + "items", which gives saveitems.zel with saveitems.msk, and the same pair for load. It comes last in the chain of && in WriteMode, after the frames and the hit map. If it cannot be written, the command returns 1 like any other failed write, and a failure in the save mode still stops before the load mode. Without the option, `!items` ends the chain early, so ItemPicture never runs.

The argument check stays strict. One argument is the output folder, as now, and two are accepted only when the second is exactly "--items". A misspelt option or the reverse order still prints the usage and returns 2, instead of silently leaving the pictures out. A later run without the option does not delete item pictures that are already in the folder. The usage line, the registered help text and the comment at the top all have to mention the option, and the Pens comment should say that the small pen now also labels these pictures.

A test should pin down that one argument yields the same files as before and no saveitems or loaditems files. With --items, all four extra files should exist, and the other outputs should be byte for byte the same as in a plain run. An unknown second argument should return 2. It would also be useful to read saveitems.zel back and check that a pixel inside an item differs from one outside any item, while the exact colours are better left free.

@@ -3,6 +3,10 @@
 // plain and focused, a plate picture per page, the page tabs, the bottom
 // buttons), their masks "save.msk"/"load.msk" and the item maps
 // "saveip.msk"/"loadip.msk". Plain shapes labelled in the story's face.
+// "demo-saveload OUTDIR --items" also writes a picture of each item map for
+// the eye, "saveitems.zel"/"loaditems.zel" with their masks: the items' areas
+// outlined and numbered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +25,8 @@
   int r, g, b;
 };
 
-// The pens of the labels: the screen's title, the buttons, the plates and tabs.
+// The pens of the labels: the screen's title, the buttons, the plates and tabs
+// (the small one also labels the item pictures).
 struct Pens {
   DemoPen title{18, 36}, button{9, 18}, small{8, 16};
 };
@@ -169,15 +174,91 @@
   return map;
 }
 
-bool WriteMode(const std::string& dir, bool load, const Pens& pens) {
+// The item picture's colours: where no item lies, and the fills of the items.
+// Consecutive ids take different fills, since the page tabs touch.
+const Colour kNoItem{24, 26, 32};
+constexpr int kItemFillCount = 6;
+const Colour kItemFills[kItemFillCount] = {{120, 52, 52}, {48, 92, 56},  {52, 70, 128},
+                                           {118, 88, 36}, {92, 56, 118}, {36, 96, 104}};
+
+// The item at a pixel of a hit map; 0 (no item) outside the screen.
+int ItemAt(const std::vector<u8>& map, int x, int y) {
+  if (x < 0 || x >= kW || y < 0 || y >= kH) return 0;
+  return map[size_t(y) * kW + x];
+}
+
+// Whether a pixel has another item, or none, right beside, above or below it.
+bool OnItemEdge(const std::vector<u8>& map, int x, int y) {
+  const int item = ItemAt(map, x, y);
+  return ItemAt(map, x - 1, y) != item || ItemAt(map, x + 1, y) != item || ItemAt(map, x, y - 1) != item ||
+         ItemAt(map, x, y + 1) != item;
+}
+
+// The smallest rectangle around the pixels of one item (right and bottom are
+// exclusive); empty when the item has none.
+struct ItemArea {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  bool Empty() const { return left >= right; }
+};
+
+// The areas of a hit map, by item id.
+std::vector<ItemArea> ItemAreas(const std::vector<u8>& map) {
+  std::vector<ItemArea> areas(256);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      ItemArea& a = areas[ItemAt(map, x, y)];
+      a.left = std::min(a.left, x);
+      a.top = std::min(a.top, y);
+      a.right = std::max(a.right, x + 1);
+      a.bottom = std::max(a.bottom, y + 1);
+    }
+  return areas;
+}
+
+// A hit map for the eye, made from its bytes alone: every item's area filled
+// and outlined, with its id and, where there is room, "x,y WxH".
+DemoFrame ItemPicture(const std::vector<u8>& map, const Pens& pens) {
+  DemoFrame f(kW, kH, 0, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int item = ItemAt(map, x, y);
+      Colour c = item ? kItemFills[item % kItemFillCount] : kNoItem;
+      if (item && OnItemEdge(map, x, y)) c = kRim;
+      f.Set(x, y, c.r, c.g, c.b, 255);
+    }
+  const std::vector<ItemArea> areas = ItemAreas(map);
+  const int line = pens.small.cellHeight;
+  for (size_t item = 1; item < areas.size(); ++item) {
+    const ItemArea& a = areas[item];
+    if (a.Empty()) continue;
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    const int cx = a.left + w / 2, cy = a.top + h / 2;
+    const std::string id = std::to_string(item);
+    const std::string place = std::to_string(a.left) + "," + std::to_string(a.top) + " " + std::to_string(w) + "x" +
+                              std::to_string(h);
+    // Inside the outline, or the id alone.
+    if (pens.small.Width(place.c_str()) + 4 <= w && 2 * line + 2 <= h) {
+      LabelCentred(&f, pens.small, cx, cy - line / 2, id.c_str(), kInk);
+      LabelCentred(&f, pens.small, cx, cy + line / 2, place.c_str(), kInk);
+    } else {
+      LabelCentred(&f, pens.small, cx, cy, id.c_str(), kInk);
+    }
+  }
+  return f;
+}
+
+bool WriteMode(const std::string& dir, bool load, bool items, const Pens& pens) {
   const std::string name = load ? "load" : "save";
+  const std::vector<u8> map = HitMap(load);
   return WriteDemoFrames(dir, name, Frames(load, pens), "demo-saveload") &&
-         WriteDemoHitMap(dir + "/" + name + "ip.msk", kW, kH, HitMap(load), "demo-saveload");
+         WriteDemoHitMap(dir + "/" + name + "ip.msk", kW, kH, map, "demo-saveload") &&
+         (!items || WriteDemoFrames(dir, name + "items", {ItemPicture(map, pens)}, "demo-saveload"));
 }
 
 int DemoSaveLoad(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    fprintf(stderr, "usage: kelt-asset demo-saveload OUTDIR\n");
+  const bool items = args.size() == 2 && args[1] == "--items";
+  if (args.size() != 1 && !items) {
+    fprintf(stderr, "usage: kelt-asset demo-saveload OUTDIR [--items]\n");
     return 2;
   }
   if (!HostMakeDirs(args[0])) {
@@ -187,11 +268,12 @@
   const Pens pens;
   for (const DemoPen* pen : {&pens.title, &pens.button, &pens.small})
     if (!DemoPenReady(*pen, "demo-saveload")) return 1;
-  return WriteMode(args[0], false, pens) && WriteMode(args[0], true, pens) ? 0 : 1;
+  return WriteMode(args[0], false, items, pens) && WriteMode(args[0], true, items, pens) ? 0 : 1;
 }
 
 }  // namespace
 
 KELT_ASSET_COMMAND("demo-saveload",
-                   "OUTDIR  the sample story's save and load screen (save/load.zel and .msk, saveip/loadip.msk)",
+                   "OUTDIR [--items]  the sample story's save and load screen (save/load.zel and .msk, "
+                   "saveip/loadip.msk); --items adds pictures of the item maps (saveitems/loaditems.zel and .msk)",
                    DemoSaveLoad);
